The script engine registry outlives a single test, but the registry tests take their language names out again only near the end of the test body. A test that stops early leaves its names behind for the tests that follow. Names should leave the registry whenever the test that registered them returns, early or not. The tests should also pin down that names registered together are separate entries: replacing or removing one leaves the other working, and removing both leaves neither. When a spelling yields an engine with the wrong language, the failure should say which spelling it was.

The registry is a process-wide table behind static functions, so whatever a test registers stays there until somebody calls Unregister. Two tests register names today, and both do it the same way: they call Register with a QStringList and a lambda, run their checks, and call ScriptEngineRegistry::Unregister(names) as a plain statement further down. The cleanup therefore depends on control reaching that statement, although the opening comment promises that the tests remove their names at the end.

The first test shows how that promise breaks. Inside the loop over spellings it uses ASSERT_NE on the engine, and a failed ASSERT returns from the test function at once. Suppose Create gave null for " testLangAlias ", the last spelling. Under the present code the test reports the failure and returns, Unregister does not run, and TestLangA and TestLangAlias both stay in the table for the rest of the process. One failure can then disturb later tests and make the cause harder to find.

The second weakness is in the test where a later registration replaces an earlier one. It calls Create for TestLangB and applies ->Language() straight to the result. If the registry had no engine for that name, the check would dereference a null pointer and most likely bring down the whole test program, instead of failing one comparison. A check on a registry that is allowed to answer null should survive that answer.

The third point is coverage. The header says that Register puts the factory under every given name and replaces older ones, and that the table is keyed by language name. That makes TestLangA and TestLangAlias two entries that happen to share a factory. After the first test unregisters both names, however, it looks only at TestLangA. An Unregister that handled just the first name of the list would pass. The replacement test has a single name, so it cannot show what happens to a neighbour.

For the cleanup I choose a small class whose constructor registers the names and whose destructor removes them. C++ runs the destructor on every return from the test, including the one hidden in ASSERT_NE, so the failing example above now ends with both names gone. The constructor takes the names and the language the engine is to report. The three existing registrations differ in nothing else, so each shrinks to one declaration. The lambda captures the reported language by value, because the registry keeps the factory after the constructor has returned.

A test fixture with a TearDown would also run after a failed ASSERT, but it would need a list of names to remove and would work for the whole test only. I want a registration that can end in the middle of a test, because that is how I check that one name goes while the other stays. Replacing ASSERT_NE with a non-fatal check would close just this one way out and leave the cleanup as fragile as before.

The destructor needs care when a name has already gone. The first test still calls Unregister itself, since that call is what it checks, and the replacement test holds two registrations of TestLangB at once. Objects are destroyed in reverse order, so the second one removes TestLangB and the first one then finds it missing. The header does not say what Unregister does with an unknown name, so I do not rely on it: the destructor asks IsRegistered for each name and unregisters just those that are still there. Copying is deleted, because a copy would remove the names too early.

To make the language checks safe I use a helper that creates an engine for a name and returns its Language(), or a null QString when Create gives null. For TestLangB it returns "second" when the replacement works, which is the same comparison as today. If the name were missing, the null string would differ from "second", and the test would fail in the ordinary way while the program carries on. So the check is no weaker than before.

The new case registers TestLangC and TestLangCAlias together with an engine that reports "first". In an inner scope it registers the alias alone with "second". There TestLangC must still give "first" and TestLangCAlias must give "second". When the inner scope ends, the alias must be unregistered and TestLangC must go on giving "first". This covers replacing one name and removing one name, and it also confirms that the scope really removes what it registered. The replaced factory must not return, because the header speaks of replacing.

In the first test I extend the checks after Unregister to TestLangAlias, so that both IsRegistered and Create are asked about each of the two names. In the loop, the ASSERT_NE already prints the spelling through << name, but the language comparison after it does not. If "testlanga" gave an engine with another language, the message would show two strings and leave the reader guessing among four spellings. Streaming name there as well settles it.

The opening comment has to change, since the names now leave with a scope and not through a last statement in the test. The registry itself needs no change, because the checks ask just for what its header and the present tests already state. I leave one thing unpinned: whether Unregister itself ignores case. The class comment suggests that it does, but that question is separate from names sharing a factory, so the new case spells each name exactly as it was registered.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that creates script engines by language name, and the number that packs a
  * script part and a line together. The registry is reached through static functions and outlives a
- * single test, so the tests register names of their own and remove them at the end. A small engine
- * that only remembers its language shows which factory was used.
+ * single test, so the tests register names of their own for one scope, which removes them again
+ * even when a test stops early. A small engine that only remembers its language shows which factory
+ * was used.
  */
 #include "platform/script/ScriptEngine.h"
 
@@ -38,6 +39,38 @@
     QString m_language;
 };
 
+// Registers an engine that reports the given language, for as long as this object lives. The names
+// leave the registry even when a failed ASSERT returns from the test; names that are gone by then
+// are skipped.
+class ScopedLanguage final {
+public:
+    ScopedLanguage(QStringList names, const QString& reported)
+        : m_names(std::move(names))
+    {
+        ScriptEngineRegistry::Register(
+            m_names, [reported] { return std::make_unique<NamedEngine>(reported); });
+    }
+    ~ScopedLanguage()
+    {
+        for (const QString& name : m_names) {
+            if (ScriptEngineRegistry::IsRegistered(name))
+                ScriptEngineRegistry::Unregister(QStringList { name });
+        }
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const QStringList m_names;
+};
+
+// The language of a new engine for the name, or a null string when the registry gives no engine.
+QString CreatedLanguage(const QString& name)
+{
+    const auto engine = ScriptEngineRegistry::Create(name);
+    return engine ? engine->Language() : QString();
+}
+
 } // namespace
 
 TEST(ScriptEngineRegistry, CreatesByAnyRegisteredNameWithoutRegardToCase)
@@ -45,14 +78,13 @@
     // Both names lead to the same factory, so an engine created by the alias still reports
     // TestLangA.
     const QStringList names { QStringLiteral("TestLangA"), QStringLiteral("TestLangAlias") };
-    ScriptEngineRegistry::Register(
-        names, [] { return std::make_unique<NamedEngine>(QStringLiteral("TestLangA")); });
+    const ScopedLanguage language(names, QStringLiteral("TestLangA"));
 
     // Upper and lower case and blanks around the name make no difference, as the last entry shows.
     for (const char* name : { "TestLangA", "testlanga", "TESTLANGALIAS", " testLangAlias " }) {
         auto engine = ScriptEngineRegistry::Create(QString::fromLatin1(name));
         ASSERT_NE(engine, nullptr) << name;
-        EXPECT_EQ(engine->Language(), QStringLiteral("TestLangA"));
+        EXPECT_EQ(engine->Language(), QStringLiteral("TestLangA")) << name;
     }
     EXPECT_TRUE(ScriptEngineRegistry::IsRegistered(QStringLiteral("testlangalias")));
 
@@ -61,6 +93,8 @@
     ScriptEngineRegistry::Unregister(names);
     EXPECT_FALSE(ScriptEngineRegistry::IsRegistered(QStringLiteral("TestLangA")));
     EXPECT_EQ(ScriptEngineRegistry::Create(QStringLiteral("TestLangA")), nullptr);
+    EXPECT_FALSE(ScriptEngineRegistry::IsRegistered(QStringLiteral("TestLangAlias")));
+    EXPECT_EQ(ScriptEngineRegistry::Create(QStringLiteral("TestLangAlias")), nullptr);
 }
 
 TEST(ScriptEngineRegistry, UnknownLanguageGivesNoEngine)
@@ -72,15 +106,28 @@
 TEST(ScriptEngineRegistry, LaterRegistrationReplacesEarlier)
 {
     const QStringList names { QStringLiteral("TestLangB") };
-    ScriptEngineRegistry::Register(
-        names, [] { return std::make_unique<NamedEngine>(QStringLiteral("first")); });
+    const ScopedLanguage first(names, QStringLiteral("first"));
     // The same name again without Unregister in between: the new factory takes the place of the
     // old one.
-    ScriptEngineRegistry::Register(
-        names, [] { return std::make_unique<NamedEngine>(QStringLiteral("second")); });
-    EXPECT_EQ(
-        ScriptEngineRegistry::Create(QStringLiteral("TestLangB"))->Language(), QStringLiteral("second"));
-    ScriptEngineRegistry::Unregister(names);
+    const ScopedLanguage second(names, QStringLiteral("second"));
+    EXPECT_EQ(CreatedLanguage(QStringLiteral("TestLangB")), QStringLiteral("second"));
+}
+
+TEST(ScriptEngineRegistry, NamesRegisteredTogetherStaySeparate)
+{
+    const QStringList names { QStringLiteral("TestLangC"), QStringLiteral("TestLangCAlias") };
+    const ScopedLanguage both(names, QStringLiteral("first"));
+    {
+        // Only the alias gets a new factory; the other name keeps the one they shared.
+        const QStringList alias { QStringLiteral("TestLangCAlias") };
+        const ScopedLanguage replacement(alias, QStringLiteral("second"));
+        EXPECT_EQ(CreatedLanguage(QStringLiteral("TestLangC")), QStringLiteral("first"));
+        EXPECT_EQ(CreatedLanguage(QStringLiteral("TestLangCAlias")), QStringLiteral("second"));
+    }
+    // The end of the inner scope removed the alias alone, and the factory that was replaced does
+    // not come back for it.
+    EXPECT_FALSE(ScriptEngineRegistry::IsRegistered(QStringLiteral("TestLangCAlias")));
+    EXPECT_EQ(CreatedLanguage(QStringLiteral("TestLangC")), QStringLiteral("first"));
 }
 
 TEST(ScriptLineNumber, PartInHighWordLineInSignedLowWord)
